When the editor refuses a character, the message always puts it in quotes beside its code. For an emoji that shows half a character and a code that belongs to none. A combining accent lands on the quotation mark, and an unprintable character leaves them empty or odd. The message should identify what was refused without showing such characters. Wording for ordinary printable characters must stay the same.

The CharacterRefused handler builds a single sentence for whatever QChar it receives: the character itself in quotes, then its value as at least four hex digits after "U+". That works for a character that has a glyph of its own and fits in one UTF-16 unit. QChar is exactly one such unit, though, so a character beyond U+ffff can reach the handler only as one half of a surrogate pair. The handler does not test for that and formats the half as if it were a complete character.

Take the emoji U+1F600, which UTF-16 stores as d83d de00. If the view passes on the first unit, which it probably does, the present message quotes a lone surrogate and gives U+d83d, a code that is not a character at all. The user cannot search a pasted text for it. With the new wording the message reads: A character beyond U+ffff, such as an emoji, has no place in an 8-bit source text and was not inserted. It is less specific, but it is true, and it is as much as one unit allows. Naming the full code point would need the signal to carry both units, which means changing EditView and its signal's signature, and that is too much for a message.

Two other groups have a correct code but suffer from the quotes. A combining mark such as U+0301, which turns up when decomposed text is pasted, attaches to the opening quotation mark and leaves nothing recognisable between the quotes. A format character such as the zero-width space U+200b shows as nothing. For these I leave the quoted character out, so the message begins "The character U+0301 has no place". The tests are QChar::isMark and the negation of QChar::isPrint. The latter also covers control, private-use and unassigned characters, where a glyph cannot be relied on either. The surrogate test has to come first, because a surrogate is not printable and would otherwise be reported with its meaningless code.

I put the wording in a file-local function, RefusalMessage, instead of growing the lambda, so that the connection only says where the message goes. The common ending of the sentence stands there once, and the three cases differ only in how they name the character. For a printable character such as the euro sign the result is the same text as today, including the lowercase hex in U+20ac, since someone may compare that string. The dialog's parent and the choice of ShowMessage also stay as they are.

A test can emit CharacterRefused on the view with a scripted DialogService and compare the text. It should pin the unchanged euro message, the message for U+0301 and for U+200b without quotes, and the same general sentence for both d83d and de00, with neither value in it. How often the view emits the signal for one emoji still has to be checked in EditView, but the wording holds for either half.

@@ -16,6 +16,27 @@
 
 namespace tw {
 
+namespace {
+
+// What the user is told about a character that the view refused. The character itself is quoted
+// only where it can be read between the quotes.
+QString RefusalMessage(QChar c) {
+  const QString refusal =
+      QStringLiteral("%1 has no place in an 8-bit source text and was not inserted.");
+  // A QChar is one UTF-16 unit, so of a character beyond U+ffff only a half arrives here. Its
+  // value is no character's code and would mislead.
+  if (c.isSurrogate())
+    return refusal.arg(QStringLiteral("A character beyond U+ffff, such as an emoji,"));
+  const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0'));
+  // A combining mark would sit on the quotation mark, and an unprintable character may show as
+  // nothing. The code alone names them.
+  if (c.isMark() || !c.isPrint())
+    return refusal.arg(QStringLiteral("The character %1").arg(code));
+  return refusal.arg(QStringLiteral("The character \"%1\" (%2)").arg(c).arg(code));
+}
+
+}  // namespace
+
 EditorAdapter::EditorAdapter(EditView& editor, DialogService& dialogs, QObject* parent)
     : QObject(parent), editor_(editor) {
   // The bytes to be removed can be counted only while they are still in the text. If + and - are
@@ -30,11 +51,7 @@
             emit Changed();
           });
   connect(&editor_, &EditView::CharacterRefused, this, [this, &dialogs](QChar c) {
-    dialogs.ShowMessage(editor_.window(),
-                        QStringLiteral("The character \"%1\" (U+%2) has no place in an 8-bit "
-                                       "source text and was not inserted.")
-                            .arg(c)
-                            .arg(c.unicode(), 4, 16, QChar('0')));
+    dialogs.ShowMessage(editor_.window(), RefusalMessage(c));
   });
   editor_.installEventFilter(this);
 }
